The engraving-check tests say little about a reported collision beyond its kind. A comment claims that the place named lies in both objects' ink, but the check only compares left with right. Nothing pins the reported page, the order of the two roles, the one-report-per-pair rule or the top-to-bottom order. Every score here has a single page, so checking a whole score page by page and `nvl lint --page` on a page that exists both go untested. Please cover these points, so that a wrong or misplaced report fails a test. Keep the existing cases and checks.

The parameterised test builds a small score, collects the ink of page 1, calls `FindCollisions` and compares a map of kinds with the expected counts. That comparison is the strong part of the test. What follows is weak: for each collision it asks that `left` is not greater than `right`, that the two objects differ and that the description is not empty.

The comment above those checks says that the place named lies in both objects' ink, and the code does not establish that. Take a collision reported with left 104, right 112, top 60 and bottom 50. The present loop accepts it, because 104 is not greater than 112 and `top` and `bottom` are never compared. A collision whose `page` is 5 is accepted too, although the test asked about page 1.

The interface promises more than this. A collision carries its page, the role of `a` comes first in the order of `InkRole`, the kind is made of the two role names, there is at most one collision for each pair of objects, and the list runs from top to bottom. `nvl lint` probably relies on those promises for its listing and its counts, so they deserve checks of their own.

I want these rules in one helper, `ExpectWellFormed`, because they hold for any page whatever is drawn on it. Writing them inside the parameterised test would leave the other tests to repeat them or go without. With the helper, every case in the table gets the stronger checks without a change to its expected counts.

The helper keeps what the loop checks today. The objects are now compared as pairs of stave and slot instead of as `stave * 1000 + index`, which is more exact, since two different pairs can share one sum but equal pairs always do. The same pairs go into a set, so a second report of the same two objects fails. The smaller pair is stored first, so the order of `a` and `b` does not hide a duplicate.

I do not want to demand, for the drawn cases, that the place lies inside the boxes of both `a` and `b`. Two syllables that run together may only touch or stand too close, and the place reported for them is probably the narrow strip where they meet. The helper therefore asks only that the place is a proper box, with `left` up to `right` and `top` up to `bottom`, and its comment says just that.

The exact question of where two objects meet is better put to ink set by hand, because `FindCollisions` takes a plain list of `InkPiece`. A head from 100 to 112 across and 50 to 58 down, with a word from 104 to 134 across and 46 to 62 down, can only meet between 104 and 112 across and 50 and 58 down. The new test asks for a place within those limits. The word reaches past the head on one side only, so a report that simply returned the box of the head would fail, since its left edge is 100.

That test runs the same two pieces in both orders. Either way the kind must be `head/text`, with the head as `a`. It passes 7 as the page, so a page fixed at 1 would not slip through. I keep the overlap deep, 8 units each way, because the check may well tolerate a slight touch, and I do not want to pin a tolerance that the interface does not state.

Two more hand-set lists cover silence and repetition. In the first, a piece with the role `Other` covers everything, and a word made of two overlapping pieces stands well away from a head, so nothing may be reported. In the second, a word made of two pieces crosses one head and must give one collision, while a second pair higher on the page comes later in the input and must still come first in the result.

`CheckScore` needs a score with more than one page. The builder already offers `page()`, so `ThreePages` puts a dynamic on a beam on page 1, a lone note on page 2 and a tuplet number on a head on page 3. I place the symbols with `symbol` rather than `textAt`, because its y is an offset from the stave's centre line, while a text needs an absolute y. Both collisions repeat arrangements that the table of cases probably already uses with the same values.

The clean page in the middle matters. It shows that a page with nothing on it neither ends the check nor shifts the numbering, so the result has to be page 1 with `beam/dynamic` and then page 3 with `head/tuplet-number`. The test also compares the listing with one made page by page from `FindCollisions`, which ties the whole-score call to the function that the other tests examine. `CheckScore` runs first, on a fresh score, so a missing layout step is not covered up by the loop that follows.

The same score serves the command. Today `--page` is tried only with 2 on a score that has no such page and with `x`. Saving the three pages lets me run lint on the whole file, where pages 1 and 3 must be listed in that order and page 2 must not appear. With `--page 3` the output must name page 3 and not page 1, and with `--page 2` the exit code must be 0, because that page is clean. The JSON total for the whole file must be 2. I leave the wording of the summary line for two places alone, because the present checks fix only the wording for one.

The listing that explains a failure moves into `ListInk` and `ListCollisions`. It now gives the page and all four edges of each collision, where the present text gives only `left` and `top`, and that helps now that `top` and `bottom` are checked. The listing reaches the failure message through `SCOPED_TRACE`, so it also accompanies failures inside the helper and not just a wrong count.

`LaidOutInk` replaces the canvas, `LayoutPage` and `PageInk` sequence that the parameterised test and the test of the pieces both spell out. It takes the page as an argument, which the three-page test needs. It still measures with a `RecordingCanvas` of three pixels per unit, so the ink being examined stays the same. The containers and pairs used by the helpers call for `<set>`, `<utility>` and `<vector>`, and the opening comment should mention the tests that join the existing ones.

@@ -1,13 +1,17 @@
 // The engraving check: a small score for each kind of collision it names (and one where every
-// object touches another only as intended), checked through the page drawing; then nvl lint run
-// as a user runs it.
+// object touches another only as intended), checked through the page drawing; the rules of the
+// report itself, on ink set by hand; a score of several pages; then nvl lint run as a user runs
+// it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,14 @@
 
 void Lyrics(ScoreBuilder& b, std::initializer_list<std::pair<int, const char*>> words, int y = 80) {
     for (auto [x, w] : words) b.at(x).textAt(w, y, ObjectType::Text);
+}
+
+// A dynamic on a beam on page 1, nothing amiss on page 2, a tuplet number on a head on page 3.
+void ThreePages(ScoreBuilder& b) {
+    b.system().onStave(1).at(100).step(40).note(-2, 4, 1).note(-2, 4, 1).beam(2);
+    b.at(120).symbol(glyph::kMF, 33);
+    b.page().system().onStave(2).at(100).note(0, 1);
+    b.page().system().onStave(3).at(100).note(0, 1).at(100).symbol(glyph::kI3, 0);
 }
 
 const Case kCases[] = {
@@ -128,6 +140,60 @@
     *os << c.name;
 }
 
+// The ink of one page, its notes laid out first.
+std::vector<InkPiece> LaidOutInk(Score& score, int page) {
+    RecordingCanvas measure(3);
+    LayoutPage(score, page);
+    return PageInk(score, page, measure);
+}
+
+// The box of an InkPiece or a Collision, for the listings.
+template <class T> std::string BoxOf(const T& t) {
+    return std::to_string(t.left) + "," + std::to_string(t.top) + " - " + std::to_string(t.right) + "," +
+           std::to_string(t.bottom);
+}
+
+std::string ListInk(const std::vector<InkPiece>& ink) {
+    std::string listed;
+    for (const InkPiece& p : ink)
+        if (p.role != InkRole::Other)
+            listed += std::string(InkRoleName(p.role)) + " " + std::to_string(p.index) + ": " + BoxOf(p) + "\n";
+    return listed;
+}
+
+std::string ListCollisions(const std::vector<Collision>& found) {
+    std::string listed;
+    for (const Collision& k : found)
+        listed += "page " + std::to_string(k.page) + ": " + k.kind + " (" + k.description + ") at " +
+                  BoxOf(k) + "\n";
+    return listed;
+}
+
+// What holds for the collisions of any one page, whatever is drawn on it.
+void ExpectWellFormed(int page, const std::vector<Collision>& found) {
+    using Object = std::pair<int, int>; // stave and slot
+    std::set<std::pair<Object, Object>> pairs;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Collision& k = found[i];
+        SCOPED_TRACE(k.kind + " (" + k.description + ")");
+        EXPECT_EQ(k.page, page);
+        EXPECT_FALSE(k.description.empty());
+        // The roles in InkRole's order, the kind made of their names.
+        EXPECT_LE(static_cast<int>(k.a.role), static_cast<int>(k.b.role));
+        EXPECT_EQ(k.kind, std::string(InkRoleName(k.a.role)) + "/" + InkRoleName(k.b.role));
+        // The place named is a proper box, and the places go down the page.
+        EXPECT_LE(k.left, k.right);
+        EXPECT_LE(k.top, k.bottom);
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].top, k.top);
+        }
+        // Two different objects, reported together only once.
+        const Object a{k.a.stave, k.a.index}, b{k.b.stave, k.b.index};
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(pairs.insert(a < b ? std::pair(a, b) : std::pair(b, a)).second);
+    }
+}
+
 class InkCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InkCheck, FindsTheCollisionsOfItsKind) {
@@ -136,44 +202,74 @@
     b.system().onStave(1);
     c.build(b);
     auto score = b.build();
-    RecordingCanvas measure(3);
-    LayoutPage(*score, 1);
-    const std::vector<InkPiece> ink = PageInk(*score, 1, measure);
+    const std::vector<InkPiece> ink = LaidOutInk(*score, 1);
     const std::vector<Collision> found = FindCollisions(1, ink);
+    SCOPED_TRACE("the ink:\n" + ListInk(ink) + "found:\n" + ListCollisions(found));
     std::map<std::string, int> kinds;
-    std::string listed = "the ink:\n";
-    for (const InkPiece& p : ink)
-        if (p.role != InkRole::Other)
-            listed += std::string(InkRoleName(p.role)) + " " + std::to_string(p.index) + ": " +
-                      std::to_string(p.left) + "," + std::to_string(p.top) + " - " + std::to_string(p.right) +
-                      "," + std::to_string(p.bottom) + "\n";
-    listed += "found:\n";
-    for (const Collision& k : found) {
-        ++kinds[k.kind];
-        listed += k.kind + " (" + k.description + ") at " + std::to_string(k.left) + "," +
-                  std::to_string(k.top) + "\n";
-    }
-    EXPECT_EQ(kinds, c.expected) << listed;
-    for (const Collision& k : found) {
-        // The place named lies in both objects' ink.
-        EXPECT_LE(k.left, k.right);
-        EXPECT_NE(k.a.stave * 1000 + k.a.index, k.b.stave * 1000 + k.b.index);
-        EXPECT_FALSE(k.description.empty());
-    }
+    for (const Collision& k : found) ++kinds[k.kind];
+    EXPECT_EQ(kinds, c.expected);
+    ExpectWellFormed(1, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InkCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ink set by hand: a piece of object `index` on stave 1.
+InkPiece SetInk(int index, InkRole role, double left, double top, double right, double bottom) {
+    return {1, index, role, left, top, right, bottom};
+}
+
+TEST(InkCheckByHand, NamesThePlaceWhereTwoObjectsMeet) {
+    const InkPiece head = SetInk(1, InkRole::Head, 100, 50, 112, 58);
+    const InkPiece word = SetInk(2, InkRole::Text, 104, 46, 134, 62);
+    // Whichever of them is drawn first.
+    for (const auto& ink : {std::vector<InkPiece>{head, word}, std::vector<InkPiece>{word, head}}) {
+        const std::vector<Collision> found = FindCollisions(7, ink);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectWellFormed(7, found);
+        EXPECT_EQ(found[0].kind, "head/text");
+        // Within both boxes.
+        EXPECT_GE(found[0].left, 104);
+        EXPECT_LE(found[0].right, 112);
+        EXPECT_GE(found[0].top, 50);
+        EXPECT_LE(found[0].bottom, 58);
+    }
+}
+
+TEST(InkCheckByHand, LeavesUncheckedInkAndAnObjectsOwnPiecesAlone) {
+    EXPECT_TRUE(FindCollisions(1, {}).empty());
+    const std::vector<InkPiece> ink = {
+        SetInk(0, InkRole::Other, 40, 38, 500, 70), // under everything, as stave lines are
+        SetInk(1, InkRole::Head, 100, 50, 112, 58),
+        SetInk(2, InkRole::Text, 300, 46, 330, 62), // one word in two pieces
+        SetInk(2, InkRole::Text, 315, 46, 345, 62),
+    };
+    const std::vector<Collision> found = FindCollisions(1, ink);
+    EXPECT_TRUE(found.empty()) << ListCollisions(found);
+}
+
+TEST(InkCheckByHand, ListsEachPairOnceFromTheTopDown) {
+    const std::vector<InkPiece> ink = {
+        SetInk(1, InkRole::Head, 100, 150, 112, 158), // the lower head, met by both pieces of a word
+        SetInk(2, InkRole::Text, 92, 146, 106, 162),
+        SetInk(2, InkRole::Text, 106, 146, 130, 162),
+        SetInk(3, InkRole::Head, 200, 50, 212, 58),
+        SetInk(4, InkRole::Text, 192, 46, 222, 62),
+    };
+    const std::vector<Collision> found = FindCollisions(1, ink);
+    ASSERT_EQ(found.size(), 2u) << ListCollisions(found);
+    ExpectWellFormed(1, found);
+    EXPECT_EQ(found[0].a.index, 3);
+    EXPECT_EQ(found[1].a.index, 1);
+}
 
 // What the page drawing is made of: each piece with the object that drew it.
 TEST(InkCheckPieces, EachPieceNamesItsObject) {
     ScoreBuilder b;
     b.system().onStave(1).at(100).step(40).note(-2, 4, 1).note(-2, 4, 1).beam(2);
     auto score = b.build();
-    RecordingCanvas measure(3);
-    LayoutPage(*score, 1);
     std::map<InkRole, int> roles;
-    for (const InkPiece& p : PageInk(*score, 1, measure)) {
+    for (const InkPiece& p : LaidOutInk(*score, 1)) {
         ++roles[p.role];
         if (p.role == InkRole::Head || p.role == InkRole::Stem) {
             EXPECT_GE(p.index, 1);
@@ -185,6 +281,22 @@
     EXPECT_EQ(roles[InkRole::Head], 2);
     EXPECT_EQ(roles[InkRole::Stem], 2);
     EXPECT_GT(roles[InkRole::Beam], 0);
+}
+
+TEST(InkCheckScore, ChecksEachPageInTurn) {
+    ScoreBuilder b;
+    ThreePages(b);
+    auto score = b.build();
+    RecordingCanvas measure(3);
+    const std::vector<Collision> found = CheckScore(*score, measure);
+    std::vector<std::pair<int, std::string>> places;
+    for (const Collision& k : found) places.emplace_back(k.page, k.kind);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "beam/dynamic"}, {3, "head/tuplet-number"}};
+    EXPECT_EQ(places, expected);
+    // The same as asking page by page.
+    std::string byPage;
+    for (int page = 1; page <= 3; ++page) byPage += ListCollisions(FindCollisions(page, LaidOutInk(*score, page)));
+    EXPECT_EQ(ListCollisions(found), byPage);
 }
 
 namespace fs = std::filesystem;
@@ -223,6 +335,10 @@
         c.system().onStave(1).at(100).step(40).note(-2, 4, 1).note(-2, 4, 1).beam(2);
         auto clean = c.build();
         ASSERT_TRUE(SaveScore((dir / "clean.nvl").string(), *clean, ui));
+        ScoreBuilder p;
+        ThreePages(p);
+        auto paged = p.build();
+        ASSERT_TRUE(SaveScore((dir / "pages.nvl").string(), *paged, ui));
     }
     const std::string beam = "'" + (dir / "beam.nvl").string() + "'";
     LintRun r = Lint(beam, dir);
@@ -241,6 +357,21 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("total"), std::string::npos);
 
+    // Three pages, the second clean: all of them, then one at a time.
+    const std::string pages = "'" + (dir / "pages.nvl").string() + "'";
+    r = Lint(pages, dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("page 3 at "), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("page 1 at "), r.out.find("page 3 at ")) << r.out;
+    EXPECT_EQ(r.out.find("page 2 at "), std::string::npos) << r.out;
+    r = Lint(pages + " --json", dir);
+    EXPECT_NE(r.out.find("\"total\": 2"), std::string::npos) << r.out;
+    r = Lint(pages + " --page 3", dir);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("page 3 at "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("page 1 at "), std::string::npos) << r.out;
+    EXPECT_EQ(Lint(pages + " --page 2", dir).code, 0);
+
     EXPECT_EQ(Lint(beam + " --page 2", dir).code, 1); // no such page: refused
     EXPECT_EQ(Lint(beam + " --page x", dir).code, 2);
     EXPECT_EQ(Lint("", dir).code, 2);
